The input set-up failure table tests each failure in isolation and always with the generic E_FAIL code. If set-up reported a failed step and then carried on, the later steps would succeed and the table could miss it. If it mishandled a more specific error code, the table would miss that too. Please also run the failures with the faults of all later steps present, expecting just the earliest one to be reported, and run the failing calls with out-of-memory, input-lost and not-acquired codes. Existing test names should stay as they are, and the teardown expectations should hold in the new runs.

The table describes each way input set-up can fail, and the parameterised test turns each row into a whole session. A row injects its fault, and the session must show exactly one message box and stop before its loop. The expectations are good, but the conditions they run under are narrow in two respects: there is only ever one fault, and it always carries the same error code.

The first limit comes from what the injectors do. `Keyboard` and `Mouse` each set one `FailPlan` to `Always()` and leave the other plans at their default, which never fails. Take the `KeyboardFormat` row. Suppose set-up reported the failed `SetDataFormat` but went on to the cooperative level and the acquisition. Both later calls would succeed silently, there would still be one message box, and the keyboard would be released in the same way. That row cannot tell stopping from carrying on.

The second limit is in the same helpers. `FailPlan::Always()` without an argument uses `kFail`, which is 0x80004005. DirectInput has more specific results, and the platform layer already names `kInputLost`, `kNotAcquired` and `kOutOfMemory`. All of them are negative, so `Failed` is true for each. A set-up that compared against `kFail` alone, or that treated `kInputLost` as something to recover from later, would pass today.

For the first gap I considered asserting on the call log, for instance that nothing was called after the failing step. That would need a list of expected calls per row, which repeats the set-up sequence in the test. Injecting the later faults is simpler: if set-up carries on into a failing step and reports it, a second message box appears, and the existing count of one catches it. The expected text, caption and teardown stay those of the earliest row, so no new expectations have to be written.

The order this relies on is already a stated property of the table, whose rows follow set-up order. `InputManager` also promises to stop at the first failure, and its device-opening helper handles format, cooperative level and acquisition in that order. So a function can walk the rows, copy each one, and replace its `inject` with a loop that applies that row and every row after it. The last row has nothing after it and would only repeat the plain run, so I leave it out. That turns the 11 rows into 10 cases.

The `MouseDetached` and `MouseCapsFail` rows need a closer look, because they are two outcomes of one step, the capabilities query. With both faults in place the query fails, and a failed query reads as no mouse. Both rows expect the same text, caption and teardown, so combining them is harmless. A mouse acquisition failure combined with these two must still report the acquisition, since the query probably follows the opening of the device.

For the error codes, the row needs to say what its failing call returns, and the injector needs to accept it. I give `Inject` a second parameter of type `HResult` and give `SetupFailure` a `code` member that defaults to `platform::kFail`. Existing rows built with `Keyboard` or `Mouse` can then keep their initialisers, and the plain run still injects exactly what it injects today. The alternative was a second test parameter through `::testing::Combine`, but that would change every existing instance name and pair codes with a row that has no use for them.

That row is `MouseDetached`. No call fails there: the fault clears `dwFlags` in the mouse capabilities. Running it under three error codes would give three identical tests with misleading names. I set its `code` to `platform::kOk` and skip any row whose code is not a failure when building the code variants. The remaining 10 rows times three codes give 30 cases.

This creates one trap in the combined run. If the loop passed the first row's code to all later injectors, then starting from `MouseDetached` would inject the capabilities failure with `kOk`, which is no failure at all. The test would still pass because the mouse is detached, but the later fault would be missing without anyone noticing. So the loop gives each injector its own row's code and ignores the one handed to the combined function.

As a concrete case, `KeyboardFormat` today sets `keyboard.setDataFormat` to fail with `kFail` and nothing else. In the combined run it also makes the keyboard's cooperative level and acquisition fail, along with every mouse fault in the table. The expected box remains "SetDataFormat() failed!" under "InitKeyboard()", and the teardown remains `kKeyboard`. In the code run, the row becomes `KeyboardFormatInputLost`, with `setDataFormat` returning 0x8007001E and the same expected box and teardown.

Names need a little care. The code variants join the row name and the code name, so `name` has to own its text, and I make it a `std::string`. Both parts consist of letters and digits, which googletest requires, and each combination is unique. The `EveryStep` instantiation keeps its prefix and its row names, so existing filters still match. The two new sets get their own prefixes, and all three share one naming function instead of repeating the lambda.

Initialisation order is safe as well. The row and code tables are defined earlier in the same translation unit than the instantiations that read them, so they are built first. The combined injector captures only an index and reads the table when the test runs. Copying a row copies its `std::function` and its teardown list, so no variant can alter the original table.

The test body itself barely changes: it passes `failure.code` to the injector, and its comment now speaks of faults in the plural. The new cases therefore go through the same checks as the old ones, with none loosened. What they pin down is that the earliest failure is the only one reported, that its teardown does not depend on what would have failed later, and that the message does not depend on which error code a call returns. The opening comment has to describe the three runs, because it currently says only that each entry injects one fault.

@@ -1,8 +1,10 @@
 /*
  * Runs every input set-up failure through a whole game session. Each table entry injects one fault
- * into a fresh recording system before the session is built. The session must then show exactly
- * one message box and stop before its loop. When it is destroyed it must release only what set-up
- * had made, followed by the fixed font, window-class, device and graphics teardown. A last test
+ * into a fresh recording system before the session is built. The table is run three ways: as it
+ * stands, with the faults of all later entries added, and with more specific error codes. Each
+ * time the session must show exactly one message box, that of the entry, and stop before its loop.
+ * When it is destroyed it must release only what set-up had made, followed by the fixed font,
+ * window-class, device and graphics teardown. A last test
  * checks a successful set-up: both devices get the same cooperative-level argument, and the cursor
  * image is loaded.
  */
@@ -18,28 +20,35 @@
 namespace input::testing {
 namespace {
 
+using platform::HResult;
 using platform::record::FailPlan;
 using I = platform::record::InputDeviceFaults;
 using Calls = std::vector<std::string>;
-using Inject = std::function<void(record::RecordSystem&)>;
+// Puts a fault into the system; the failing call is to return the given code.
+using Inject = std::function<void(record::RecordSystem&, HResult)>;
 
 // The pointer-to-member picks which keyboard step fails; Always makes it fail on every call, so a
 // retry cannot hide it.
 Inject Keyboard(FailPlan I::*step) {
-    return [step](record::RecordSystem& s) { s.faults().keyboard.*step = FailPlan::Always(); };
+    return [step](record::RecordSystem& s, HResult code) {
+        s.faults().keyboard.*step = FailPlan::Always(code);
+    };
 }
 Inject Mouse(FailPlan I::*step) {
-    return [step](record::RecordSystem& s) { s.faults().mouse.*step = FailPlan::Always(); };
+    return [step](record::RecordSystem& s, HResult code) {
+        s.faults().mouse.*step = FailPlan::Always(code);
+    };
 }
 
 // One row of the table: a name for the test, the fault to inject, and the message text and caption
 // expected.
 struct SetupFailure {
-    const char* name;
+    std::string name;
     Inject inject;
     const char* text;
     const char* caption;
-    Calls teardown;  // what destruction releases: just what set-up made
+    Calls teardown;                 // what destruction releases: just what set-up made
+    HResult code = platform::kFail;  // what the failing call returns; kOk where no call fails
 };
 
 // Each teardown list is in release order: each device is unacquired before it is released, the
@@ -54,7 +63,8 @@
 // failed create leaves nothing of that device to release: a keyboard create failure releases only
 // the system, and a mouse create failure releases the keyboard too.
 const SetupFailure kFailures[] = {
-    {"DirectInput", [](auto& s) { s.faults().directInputCreate = FailPlan::Always(); },
+    {"DirectInput",
+     [](auto& s, HResult code) { s.faults().directInputCreate = FailPlan::Always(code); },
      "DirectInput8Create() failed!", "InitDirectInput()", kNothing},
     {"KeyboardCreate", Keyboard(&I::create), "CreateDevice() failed!", "InitKeyboard()", kSystem},
     {"KeyboardFormat", Keyboard(&I::setDataFormat), "SetDataFormat() failed!", "InitKeyboard()",
@@ -67,21 +77,68 @@
     {"MouseLevel", Mouse(&I::setCooperativeLevel), "SetCooperativeLevel() failed!", "InitMouse()",
      kBoth},
     {"MouseAcquire", Mouse(&I::acquire), "Acquire() failed!", "InitMouse()", kBoth},
-    {"MouseDetached", [](auto& s) { s.recorder().mouseCaps.dwFlags = 0; },
-     "Mouse is currently not attached!", "InitMouse()", kBoth},
+    // No call fails here: the capabilities query succeeds and tells of a mouse not attached.
+    {"MouseDetached", [](auto& s, HResult) { s.recorder().mouseCaps.dwFlags = 0; },
+     "Mouse is currently not attached!", "InitMouse()", kBoth, platform::kOk},
     // A failed capabilities query reads as no mouse, whatever the record holds.
     {"MouseCapsFail", Mouse(&I::getCapabilities), "Mouse is currently not attached!", "InitMouse()",
      kBoth},
 };
+
+// The rows again, each with the faults of all the rows below it injected too. What is expected
+// stays that of the row itself: a set-up that went on after its first failure would run into the
+// next fault and report a second time. The last row has none below it and is left out.
+std::vector<SetupFailure> WithLaterFaults() {
+    std::vector<SetupFailure> failures;
+    for (std::size_t first = 0; first + 1 < std::size(kFailures); ++first) {
+        SetupFailure failure = kFailures[first];
+        // Each fault keeps its own row's code, so that a row without one cannot disarm the rest.
+        failure.inject = [first](record::RecordSystem& s, HResult) {
+            for (std::size_t i = first; i < std::size(kFailures); ++i) {
+                kFailures[i].inject(s, kFailures[i].code);
+            }
+        };
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+struct ErrorCode {
+    const char* name;
+    HResult value;
+};
+
+const ErrorCode kSpecificCodes[] = {
+    {"OutOfMemory", platform::kOutOfMemory},
+    {"InputLost", platform::kInputLost},
+    {"NotAcquired", platform::kNotAcquired},
+};
+
+// The rows in which a call fails, once per specific code: the report does not depend on the code.
+std::vector<SetupFailure> WithSpecificCodes() {
+    std::vector<SetupFailure> failures;
+    for (const SetupFailure& row : kFailures) {
+        if (!platform::Failed(row.code)) {
+            continue;
+        }
+        for (const ErrorCode& code : kSpecificCodes) {
+            SetupFailure failure = row;
+            failure.name += code.name;
+            failure.code = code.value;
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
 
 class InputSetupFailure : public ::testing::TestWithParam<SetupFailure> {};
 
 TEST_P(InputSetupFailure, ReportsOnceStopsTheProgramAndReleasesWhatWasMade) {
     const SetupFailure& failure = GetParam();
     record::RecordSystem system;
-    // The fault goes in before the session exists, so it is already in place while the constructor
-    // runs set-up.
-    failure.inject(system);
+    // The faults go in before the session exists, so they are already in place while the
+    // constructor runs set-up.
+    failure.inject(system, failure.code);
     {
         app::GameSession session(system);
         EXPECT_FALSE(session.running());
@@ -113,10 +170,17 @@
     EXPECT_EQ(system.messageBoxes().size(), 1u);
 }
 
-// The third argument names each instance after its row, so a failure reads as, for example,
+// Names each instance after its row, so a failure reads as, for example,
 // EveryStep/InputSetupFailure.MouseAcquire.
-INSTANTIATE_TEST_SUITE_P(EveryStep, InputSetupFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<SetupFailure>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InputSetupFailure, ::testing::ValuesIn(kFailures), RowName);
+INSTANTIATE_TEST_SUITE_P(LaterStepsFailToo, InputSetupFailure,
+                         ::testing::ValuesIn(WithLaterFaults()), RowName);
+INSTANTIATE_TEST_SUITE_P(SpecificCodes, InputSetupFailure,
+                         ::testing::ValuesIn(WithSpecificCodes()), RowName);
 
 TEST(InputSetup, BothDevicesAreReadInTheBackgroundWithoutTakingThemFromOthers) {
     InputRig rig;
